The removed-program notification can ask a yes/no question in a message box, and the scheduler keeps handling events while that box is open. If the scheduler is told to close at that moment, or the notification finishes by itself, the notification window is destroyed while its own click handler is still waiting for the answer, and that handler then resumes in a destroyed object. Closing should dismiss the question and take the notification off the screen, and the window should live until its handler has returned. A closing scheduler must not start the main program from such a window.

The host owns the open notification window through form_ and ends it in two places. StopAll disconnects the window, calls form_.reset() and clears the busy flag. FormFinished clears the flag through the center, releases the window and calls deleteLater on it, because the window is still inside its own signal. Both assume that no other function of the window is running further down the call stack.

That assumption fails for the removed-program window. TNotifyActions has a confirm callback, and its declaration says that an empty one means a message box. Ensure fills in only startMain, so the window uses the box. A modal message box runs a nested event loop, and the window's click handler stays on the stack until the user answers. Meanwhile the scheduler's messages and timers still arrive.

Suppose the box is open and a close request comes in. Today StopAll runs inside the nested loop, and form_.reset() destroys the window at once. When the box returns, the handler continues with a dangling this. If the box is a local object with the window as its parent, which is probably the case, it is even deleted as a child although it lives on the stack. Either way this is undefined behaviour, and a crash is the likely result.

FormFinished looks safer because of deleteLater, but it has the same weakness. A deferred delete posted from a handler inside a nested loop is carried out by that nested loop, as soon as control returns to it. So if the window fades out while the question is open, deleteLater destroys it before the click handler has resumed. Replacing reset with deleteLater in StopAll would therefore not be a cure.

What I need is a moment that comes after the nested loop has ended. The destruction of the box is that moment: it happens in the handler, after the answer is known. If its destroyed signal is connected to the window's deleteLater, the deferred delete is posted from the outer level, so the outer loop processes it once the click handler has returned. If the whole application is quitting, Qt handles pending deferred deletes when its main exec ends, so the window still goes.

To find the box, I use QApplication::activeModalWidget. The host could supply its own confirm callback and track the question directly, but then it would have to reproduce the caption and buttons that the window chooses today, and users could see a difference. Polling with a timer until the box is gone would also work, but it adds a delay and may never fire once the loop has quit. Keeping the window in form_ would make OpenForm return a window that is no longer open. Handing ownership to the connection avoids all three problems and needs no new member in the class.

In StopAll the order matters. The window is disconnected first, as now, so a late finished signal cannot reach the host. Then it is hidden, its deletion is tied to the box, and the box is closed. Closing a yes/no box counts as its escape answer, which is No, so the handler should take its refusing path; the buttons the window really gives the box still have to be checked. FormFinished leaves the box open instead, because nobody is shutting down and the user may still want to answer. The busy flag is cleared in both places just as today.

There is one consequence to handle. A window can now outlive StopAll for a short time, so its startMain action can no longer rely on the host or on a scheduler that is still working. The action therefore holds a QPointer to the host and does nothing when the host is gone or Closing() is true. A click in an ordinary window of a running scheduler still calls StartMainProgram with the same switch.

Take two inputs. With a start-up window open and no question, activeModalWidget gives null, so StopAll still calls form_.reset(), form_ is null and the flag is false, exactly as before. With the removed-program question open, StopAll today destroys the window before the box has returned. With the change, form_ is also null and the flag is also false when StopAll returns, but the window object is only hidden, and it is deleted after its handler has finished.

A test should open the removed-program window, click Yes, and call StopAll from a queued call while the box is up. It should check that OpenForm() is null, that the busy flag is false, and that a QPointer to the window is still set at that point and is cleared once the outer loop has run. A second case should emit finished during the question and check that the box stays open and the window survives until the answer. The box is assumed to be destroyed when the handler ends; if it were a heap object owned by the window, the window would remain hidden in memory, so this is worth confirming.

@@ -4,7 +4,8 @@
  * only through context.post, which queues closures onto this QObject. context.report forwards
  * findings to the center unless the scheduler is closing. Show and FormFinished together manage
  * form_, and StopAll clears the scheduler's notification-busy flag when it discards an open
- * window.
+ * window. A window that is asking its yes/no question is given up at once but deleted only after the
+ * question has returned to it.
  */
 #include "scheduler/monitors/MonitorHost.h"
 
@@ -12,8 +13,27 @@
 #include "core/Params.h"
 #include "platform/Registry.h"
 
+#include <QApplication>
 #include <QMetaObject>
 #include <QPointer>
+
+namespace {
+
+// The modal question now open (the removed-program window's message box), else null. While it is
+// open, the click handler of the window that asked is still on the call stack below it.
+QWidget* OpenQuestion() {
+    return QApplication::activeModalWidget();
+}
+
+// Deletes the window once the question is gone. A plain deleteLater would be carried out by the
+// question's own event loop, before the window's click handler has resumed; the question is
+// destroyed after that loop has ended, so a deleteLater from there waits for the handler.
+void DeleteAfterQuestion(std::unique_ptr<TNotifyForm> form, QWidget* question) {
+    QObject::connect(question, &QObject::destroyed, form.get(), &QObject::deleteLater);
+    form.release();
+}
+
+} // namespace
 
 TMonitorHost::TMonitorHost(TScheduler& scheduler) : scheduler_(scheduler) {}
 
@@ -26,7 +46,11 @@
     if (center_)
         return;
     TNotifyActions actions;
-    actions.startMain = [this](TMainSwitch s) { scheduler_.StartMainProgram(s); };
+    // A window whose question was open can outlast StopAll: it starts nothing any more then.
+    actions.startMain = [self = QPointer<TMonitorHost>(this)](TMainSwitch s) {
+        if (self && !self->scheduler_.Closing())
+            self->scheduler_.StartMainProgram(s);
+    };
 
     TNotificationCenter::THooks hooks;
     // Show returns false and destroys the new form when another window is still open, so the
@@ -78,9 +102,16 @@
         monitors_->StopAll();
     if (form_) {
         // Disconnecting first keeps the window's finished signal from reaching FormFinished while
-        // the window is being destroyed by reset.
+        // the window is being destroyed by reset, or while it waits for its question to end.
         form_->disconnect(this);
-        form_.reset();
+        if (QWidget* question = OpenQuestion()) {
+            // This call runs inside the question's event loop: the window only disappears here.
+            form_->hide();
+            DeleteAfterQuestion(std::move(form_), question);
+            question->close();
+        } else {
+            form_.reset();
+        }
         scheduler_.SetNotificationBusy(false);
     }
 }
@@ -101,8 +132,13 @@
     // center_ is set here, because forms are only shown through the hooks of the center that
     // Ensure created.
     center_->SetBusy(false);
-    // The window is still inside its own signal: it goes once that has returned.
-    if (form_)
+    if (!form_)
+        return;
+    // The window is still inside its own signal: it goes once that has returned, and when a question
+    // is open, not before the question has been answered.
+    if (QWidget* question = OpenQuestion())
+        DeleteAfterQuestion(std::move(form_), question);
+    else
         form_.release()->deleteLater();
 }
 
